The emoji range tables are guarded at build time only by their row counts, and a failed guard carries no explanation. A row with swapped ends, a repeated range or a code point in both tables still builds, and the scanner then silently misjudges some emoji. The build should stop on these mistakes, and on rows out of ascending order, with a message that names the table and the fault. The assumptions that comments state about the tag range and the skin tones should be checked in the same way. Scan results must stay as they are.

The scanner's answer depends on two hand-typed tables, kPresentation and kTextDefault. The only diagnostics around them are two static_assert lines that compare the row counts with 48 and 76. They catch a row that is added or dropped, but they say nothing about what a row contains. They also have no message, so someone who trips one sees a bare expression and has to look up the comment above it.

The gap is easy to show with one row. The comment in element_at mentions the row from 0x1F300 to 0x1F64F. If somebody types it as 0x1F64F, 0x1F300, the count is still 48 and the file builds. The test in `in` then asks for c >= 0x1F64F and c <= 0x1F300, which no value satisfies, so U+1F600 no longer matches that row. With a check on the rows, first_misplaced returns the index of that row instead of 48, and the build stops with a message that names kPresentation.

The second mistake is a code point that ends up in both tables. Suppose a row 0x2764, 0x2764 goes into kPresentation while a kTextDefault row also covers it, and the count is raised to 49 as the existing assertion demands. Today that compiles. The kPresentation branch calls c.take_if(kSelector) and ignores the result, so the character counts as an emoji even without U+FE0F. The branch for kTextDefault, which insists on the selector, is never reached for it. With first_shared the result is the index of the clashing kTextDefault row, which is below 76, and the assertion fails.

Ordinary logging is the obvious alternative, but it does not fit here. The header says that nothing in this group of functions caches or prints, and callers such as the chat text code run the scan in a loop, so a line per call would mostly be noise. The faults I care about are also fixed when the file is compiled. A build error reaches the person who types the row, whereas a runtime message would reach somebody who cannot fix it. So I keep the diagnostics in static_assert.

A static_assert message has to be a string literal here, so it cannot contain a computed row number. That is why the two helpers return an index, or the row count when all is well, rather than a bool. Compilers commonly print the evaluated operands of a failed comparison, and then the index points straight at the row. Where a compiler does not do so, the message still gives the table and the kind of fault. I name the two row counts as constants, so the literals 48 and 76 each stay in one place and a legitimate new row needs only one number changed.

Ascending order is a new demand on whoever edits the tables. The linear search does not need it, and the comment that says the order does not change the result stays true. I ask for it because it makes overlap inside one table a comparison with the previous row, and because a sorted table is easier to review. Adjacent ranges are allowed, since only a first value at or below the previous last value counts as a fault. For the first row only the swapped-ends test applies.

Two comments state assumptions that nothing enforces. One says that tag stops one short of kCancelTag so that the loop in take_tag_sequence leaves the end mark alone. If the upper bound became 0xE007F, the loop would swallow that mark and the run would be given back. The other says that skin tones lie inside a kPresentation row. I assert the first beside tag and the second in element_at, on the end values 0x1F3FB and 0x1F3FF. Both need constexpr on the functions they call, `in` and tag, which leaves their runtime results unchanged.

No runtime path changes, so the existing scan tests should give the same results, and I see no need for a new runtime test. The assertions are themselves the check, and a successful build shows that both tables satisfy them. What is worth trying by hand is breaking a row in each of the ways above and confirming that the matching message appears.

@@ -51,6 +51,30 @@
   uint32_t first, last;
 };
 
+// Build-time checks for the tables below. Both give the index of the first row at fault, or the
+// row count when there is none, so a compiler that prints the two sides of a failed comparison
+// points at the row.
+
+// At fault: a row with its ends swapped, or one that does not start after the end of the row
+// before it.
+template <size_t N>
+constexpr size_t first_misplaced(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return i;
+    if (i > 0 && table[i].first <= table[i - 1].last) return i;
+  }
+  return N;
+}
+
+// At fault: a row of `table` that shares a code point with a row of `other`.
+template <size_t N, size_t M>
+constexpr size_t first_shared(const Range (&table)[N], const Range (&other)[M]) {
+  for (size_t i = 0; i < N; ++i)
+    for (const Range& r : other)
+      if (table[i].first <= r.last && r.first <= table[i].last) return i;
+  return N;
+}
+
 // Drawn as emoji without a selector.
 constexpr Range kPresentation[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
@@ -92,13 +116,23 @@
 
 // Pins the row counts, so a row added or dropped stops the build until the number here is changed
 // with it.
-static_assert(sizeof kPresentation / sizeof kPresentation[0] == 48);
-static_assert(sizeof kTextDefault / sizeof kTextDefault[0] == 76);
+constexpr size_t kPresentationRows = sizeof kPresentation / sizeof kPresentation[0];
+constexpr size_t kTextDefaultRows = sizeof kTextDefault / sizeof kTextDefault[0];
+static_assert(kPresentationRows == 48, "kPresentation: row count changed, update it here");
+static_assert(kTextDefaultRows == 76, "kTextDefault: row count changed, update it here");
+static_assert(first_misplaced(kPresentation) == kPresentationRows,
+              "kPresentation: a row has swapped ends, is out of order or overlaps the one before");
+static_assert(first_misplaced(kTextDefault) == kTextDefaultRows,
+              "kTextDefault: a row has swapped ends, is out of order or overlaps the one before");
+// element_at asks kPresentation first, so a code point in both tables would count as an emoji
+// even without its selector.
+static_assert(first_shared(kTextDefault, kPresentation) == kTextDefaultRows,
+              "kTextDefault: a row shares a code point with kPresentation");
 
 // N is deduced from the array, so both tables share this linear search. Both ends of a row count
 // as inside, and the order of the rows does not change the result.
 template <size_t N>
-bool in(const Range (&table)[N], uint32_t c) {
+constexpr bool in(const Range (&table)[N], uint32_t c) {
   for (const Range& r : table)
     if (c >= r.first && c <= r.last) return true;
   return false;
@@ -120,9 +154,11 @@
 }
 // Stops one short of kCancelTag, so the loop in take_tag_sequence leaves that end mark for its own
 // test.
-bool tag(uint32_t c) {
+constexpr bool tag(uint32_t c) {
   return c >= 0xE0020 && c <= 0xE007E;
 }
+static_assert(tag(kCancelTag - 1) && !tag(kCancelTag),
+              "tag: the range must stop one short of kCancelTag");
 
 // Reads code points of one element from a position.
 class Cursor {
@@ -182,6 +218,8 @@
   if (in(kPresentation, b)) {
     c.take_if(kSelector);
     const CodePoint next = c.peek();
+    static_assert(in(kPresentation, 0x1F3FB) && in(kPresentation, 0x1F3FF),
+                  "kPresentation: the skin tones are no longer covered");
     // Skin tones lie inside the 0x1F300 to 0x1F64F row of kPresentation, so a tone on its own is
     // an element. The last test keeps two tones in a row from merging into one.
     if (next.length != 0 && skin_tone(next.value) && !skin_tone(b)) c.take(next);
